The chunky buffer tests only append integer words, so nothing checks that float vertex data reaches the packed block unchanged. Cover appended floats, including a run that crosses from one chunk into the next and a second, aligned subregion after it, because a wrong bit would silently corrupt geometry.

The helper fill_words feeds a subregion through append_word with consecutive uint32_t values, so the tests built on it say nothing about append_float. That function is a separate entry point in the header: it copies the float's four bytes into a uint32_t and hands that to append_word. If someone replaced the copy with a numeric conversion, -2.5f would no longer be stored as 0xc0200000, and integer-only tests would still pass.

I want a small companion helper, fill_floats, which takes a list of values and appends each one. Floats worth checking are irregular, so a list suits them better than the count and first value that fill_words uses. I compare the packed result as raw words instead of reading floats back. The reason is negative zero: -0.0f equals 0.0f in a float comparison, so a lost sign bit would go unnoticed, whereas 0x80000000 and 0 differ as words.

The position of the floats matters as well. A default chunk holds 1,024 bytes, so 255 words leave exactly 4 bytes free. Appending 1.0f, -0.0f and -2.5f then puts the first float in the last slot of the first chunk and the other two in a new chunk. After packing, they should sit at bytes 1020, 1024 and 1028 with no gap between them, as 0x3f800000, 0x80000000 and 0xc0200000. The integer word 255 should still be just before them, at byte 1016.

A second subregion aligned to 16 makes the layout depend on the size of a subregion that spans two chunks. The first subregion is 258 words, or 1032 bytes, so the second starts at 1040 and its single 0.5f brings the total to 1044 bytes. The test should pin down that offset, both sizes and the total alongside the bit patterns. I use finalize_mem, which packs into a plain memory block, so no GL context is needed. The buffer code itself does not have to change.

@@ -20,6 +20,10 @@
 
 void fill_words(OGL_chunkybuffer::subregion_t* r, int words, uint32_t first) {
   for (int i = 0; i < words; ++i) r->append_word(first + uint32_t(i));
+}
+
+void fill_floats(OGL_chunkybuffer::subregion_t* r, const std::vector<float>& values) {
+  for (float f : values) r->append_float(f);
 }
 
 // Room for what the process has now plus a little: a 1 GiB reservation cannot fit.
@@ -124,6 +128,27 @@
   EXPECT_EQ(word_at(b.mem, 1540), 42u);
 }
 
+TEST(ChunkyBuffer, FloatsArePackedBitForBitAcrossAChunkBoundary) {
+  OGL_chunkybuffer b;
+  uint32_t off[2], size[2];
+  auto* a = b.new_subregion(&off[0], &size[0], 0);
+  auto* c = b.new_subregion(&off[1], &size[1], 16);
+  fill_words(a, 255, 1);                 // 1,020 bytes: room for one more word
+  fill_floats(a, {1.0f, -0.0f, -2.5f});  // the last two open a new chunk
+  fill_floats(c, {0.5f});
+  EXPECT_EQ(chunk_count(a), 2);
+  b.finalize_mem();
+  ASSERT_EQ(b.size, 1044);
+  EXPECT_EQ(size[0], 1032u);
+  EXPECT_EQ(off[1], 1040u);
+  EXPECT_EQ(size[1], 4u);
+  EXPECT_EQ(word_at(b.mem, 1016), 255u);
+  EXPECT_EQ(word_at(b.mem, 1020), 0x3f800000u);
+  EXPECT_EQ(word_at(b.mem, 1024), 0x80000000u);  // the sign of zero is kept
+  EXPECT_EQ(word_at(b.mem, 1028), 0xc0200000u);
+  EXPECT_EQ(word_at(b.mem, 1040), 0x3f000000u);
+}
+
 TEST(ChunkyBuffer, AnEmptyBufferPacksToNothing) {
   OGL_chunkybuffer b;
   uint32_t off = 5, size = 5;
